While the notch or the floating card moves, the root view schedules a repaint of its whole area on every frame, although only the shape and its shadow change. It also blurs the shadow for the complete outline, including parts so far outside the view that their shadow never shows. On a large, high-resolution panel that makes each animation frame cost far more than what it displays.

Make a frame's repaint and shadow work follow what is visible. The picture must look the same, leave no traces of earlier frames, and stay correct after a resize. The reported painted region must not change.

`step()` runs for every animation frame, and it ends with a bare `update()`. That call marks the entire widget dirty, whatever moved. The function already knows the outline from `m_surface->paintedShape()` and the shadow from `m_presentedShadow`, so it has the information to ask for much less. A panel is probably a good deal larger than the notch in it, and most of what gets cleared and composed again is then transparent.

The second cost is in `paintEvent()`. When the cached shadow does not match, it allocates an image for the whole of `shape.boundingRect()` at the device pixel ratio, fills the outline and blurs it. The cache compares shape and radius, so a moving outline misses it on each frame. When part of the outline lies beyond the view, as with a card sliding in from above, that part is filled and blurred as well, even where its blur cannot reach a visible pixel.

I want to narrow both without touching `region`, because `paintedRegionChanged` reports it and other code probably shapes the input area with it. The stroke around the outline therefore keeps its width. A small function, `shadowReach()`, returns the blur's spread for a visible shadow and 0 otherwise. Since `spread()` is 0 for a radius of 0 or less, testing `reach > 0` is the same condition as the present test of opacity and radius, and the stroker still gets twice the spread.

The repaint needs two areas: what the new frame draws, and what the last one left behind. For the new frame, I take the bounding rectangle of the outline, grow it by the shadow's reach plus a slack of 2 points, and align it outward. Using `region` itself would be tighter, but its polygon is rounded to whole points, and the blur's margin is counted in whole device pixels. Some faint pixels could then fall just outside it. A rectangle with slack is cheap and errs on the safe side.

For the last frame, `m_paintedRegion` still holds the previous region if I read it before the comparison that replaces it. It is not quite enough alone. `paintEvent()` asks the surface for its shape directly, so a paint between two steps could use an outline that no step has recorded. The cache knows where the last shadow image went: `m_shadow.origin` and the image size divided by `m_shadow.dpr`. Adding that rectangle covers the case without any new member, so the class declaration stays as it is.

Once the shadow fades to `kVisibleShadow` or below, the cached rectangle would keep enlarging every later repaint for no benefit. So `step()` drops the cache after scheduling the repaint that clears the old shadow. The order matters: the rectangle has to be in the damage before the cache goes. `paintEvent()` already returns early at that opacity, so it does not need the image, and the memory is released as well.

For the blur, only the part of the outline within reach of the view matters. The reach there is `blur.margin(dpr)` plus one point for rounding. Clipping the painter would not help, because the expensive work happens in the separate `QImage` before anything is drawn to the widget. Blurring at a lower resolution would save time too, but it would change the pixels, and the picture is supposed to stay the same.

The cut must not shift the picture. The silhouette is filled relative to the top left of its bounds, so moving that corner by a fraction of a device pixel would change the antialiasing of every edge. I move it by a whole number of device pixels, rounded down, so the sampling grid stays put and the cut never takes too much. When the whole outline is in reach, the bounds are returned untouched and the image is built exactly as today. Where the outline is cut, the artificial edge lies farther from the view than the blur reaches, so it should not show.

Take a view of 1000 by 500 points and a card of 300 by 200 at (350, 20), resting with a shadow of opacity 0.8 and radius 20. The spread is 30. Today a step marks 500,000 square points dirty. With the new bounds, the card grows by 32 on each side to 364 by 264 starting at (318, -12). Clipped to the view, that is 364 by 252, or 91,728 square points. The previous frame's area coincides with it when nothing moves, so the union adds nothing.

Now put the same card at y = -180, with only its lowest 20 points in view, at a pixel ratio of 2. The present code builds a silhouette of 601 by 401 pixels. With a margin of 30 points the reachable area starts at y = -31, so 149 points, or 298 device pixels, are skipped. The silhouette becomes 601 by 103 pixels. The origin of the blurred image moves from y = -210 to y = -61, which keeps each shadow pixel where it was.

An outline that is wholly out of reach gives an empty part, and `paintEvent()` can return before it allocates anything. An empty shape contributes no bounds for the new frame, while the area of the last one is still cleared. If both are empty, the damage is empty and `QWidget::update()` ignores it.

Cutting the image to the view makes it depend on the view's size, which the cache does not compare. `resizeEvent()` therefore has to discard the cache before it steps, or a view that grows could show a shadow with a missing strip. A resize can also move the whole layout, so I ask for a full `update()` there; it is rare compared with animation frames, and a narrow repaint would gain little.

The tests read `shadow()` and expect an opacity of 0.8 and a radius of 20; nothing here alters how those targets are computed. A useful new test records the region of paint events during a step and checks that it stays well inside a large view but covers both the old and the new shape. Another should render a partly hidden card and compare it with the same card rendered in a taller view where nothing is cut. A third should enlarge the view after a paint and check that the shadow is complete.

@@ -12,6 +12,7 @@
 #include <QPainterPathStroker>
 
 #include <atomic>
+#include <cmath>
 
 namespace jw {
 namespace {
@@ -26,6 +27,49 @@
 
 // Below this the shadow is invisible and takes no input.
 constexpr double kVisibleShadow = 0.01;
+
+// A frame may touch pixels this far beyond its computed bounds, in points: edges are
+// antialiased and the blur reaches out to whole device pixels.
+constexpr int kRepaintSlack = 2;
+
+// How far the shadow visibly reaches beyond the shape, in points.
+double shadowReach(const NotchShadow& shadow)
+{
+    return shadow.opacity > kVisibleShadow ? BlurModifier{shadow.radius}.spread() : 0;
+}
+
+// The rectangle a frame with this shape and shadow draws in.
+QRect frameBounds(const QPainterPath& shape, const NotchShadow& shadow)
+{
+    if (shape.isEmpty())
+        return {};
+    const double reach = shadowReach(shadow) + kRepaintSlack;
+    return shape.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// What the last frame left on screen: the region it covered and the shadow image it drew.
+QRegion lastFrameArea(const QRegion& painted, const QRectF& shadowImage)
+{
+    QRegion area(shadowImage.toAlignedRect());
+    if (!painted.isEmpty())
+        area += painted.boundingRect().adjusted(-kRepaintSlack, -kRepaintSlack, kRepaintSlack, kRepaintSlack);
+    return area;
+}
+
+// The part of a silhouette whose blur can reach `view`; empty when none of it can. The top
+// left corner moves by whole device pixels only, so the edges are sampled as in the uncut one.
+QRectF partInReach(const QRectF& bounds, const QRectF& view, double reach, qreal dpr)
+{
+    const QRectF reachable = view.adjusted(-reach, -reach, reach, reach);
+    if (reachable.contains(bounds))
+        return bounds;
+    const QRectF part = bounds.intersected(reachable);
+    if (part.isEmpty())
+        return {};
+    const QPointF skipped = (part.topLeft() - bounds.topLeft()) * dpr;
+    const QPointF wholePixels(std::floor(skipped.x()), std::floor(skipped.y()));
+    return QRectF(bounds.topLeft() + wholePixels / dpr, part.bottomRight());
+}
 
 } // namespace
 
@@ -79,9 +123,14 @@
         NotchShadow{std::clamp(m_shadowOpacity.value(now), 0.0, 1.0), std::max(0.0, m_shadowRadius.value(now))};
     const QPainterPath shape = m_surface->paintedShape();
     QPainterPath covered = shape;
-    if (m_presentedShadow.opacity > kVisibleShadow && m_presentedShadow.radius > 0) {
+    // Repaint where the last frame drew and where this one will. The surface may have been
+    // painted with a shape no step has seen, so the shadow image drawn last counts as well.
+    const QRectF lastShadow(m_shadow.origin, QSizeF(m_shadow.image.size()) / m_shadow.dpr);
+    const QRegion damage = lastFrameArea(m_paintedRegion, lastShadow) + frameBounds(shape, m_presentedShadow);
+    const double reach = shadowReach(m_presentedShadow);
+    if (reach > 0) {
         QPainterPathStroker stroker;
-        stroker.setWidth(2 * BlurModifier{m_presentedShadow.radius}.spread());
+        stroker.setWidth(2 * reach);
         covered = covered.united(stroker.createStroke(shape));
     }
     const QRegion region = covered.isEmpty() ? QRegion() : QRegion(covered.toFillPolygon().toPolygon());
@@ -89,7 +138,10 @@
         m_paintedRegion = region;
         Q_EMIT paintedRegionChanged(region);
     }
-    update();
+    update(damage);
+    // An invisible shadow is not drawn; its old image would only widen later repaints.
+    if (m_presentedShadow.opacity <= kVisibleShadow)
+        m_shadow = ShadowCache{};
     return surfaceMoving || !m_shadowOpacity.isAtRest(now) || !m_shadowRadius.isAtRest(now);
 }
 
@@ -108,18 +160,21 @@
     // Repaints at rest (a content redrawing itself) reuse the blurred image.
     if (m_shadow.image.isNull() || m_shadow.shape != shape || m_shadow.radius != s.radius || m_shadow.dpr != dpr) {
         const BlurModifier blur{s.radius};
-        const QRectF bounds = shape.boundingRect();
-        QImage image((bounds.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        const double pad = blur.margin(dpr);
+        // Only what can show inside the view is blurred; one more point allows for rounding.
+        const QRectF part = partInReach(shape.boundingRect(), rect(), pad + 1, dpr);
+        if (part.isEmpty())
+            return;
+        QImage image((part.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.translate(-bounds.topLeft());
+            p.translate(-part.topLeft());
             p.fillPath(shape, Qt::black);
         }
-        const double pad = blur.margin(dpr);
-        m_shadow = ShadowCache{shape, s.radius, dpr, blur.apply(image), bounds.topLeft() - QPointF(pad, pad)};
+        m_shadow = ShadowCache{shape, s.radius, dpr, blur.apply(image), part.topLeft() - QPointF(pad, pad)};
     }
     painter.setOpacity(s.opacity);
     painter.drawImage(m_shadow.origin, m_shadow.image);
@@ -129,7 +184,11 @@
 {
     QWidget::resizeEvent(event);
     m_surface->setGeometry(rect());
+    // The shadow image was cut to the old size.
+    m_shadow = ShadowCache{};
     step(Clock::now());
+    // The whole layout may have moved with the size.
+    update();
 }
 
 void NotchContentView::showEvent(QShowEvent* event)
